Tidy up how `UnitLayer` turns map objects into units. Characters, triggers and heroes each spell out the same steps: merge the properties with a catalogue record, then ask the factory. `createHeroBoth` mixes the choice of saved place, the half-turn arithmetic and the making of the twin in one long body, so the rule for which hero takes which saved place is split over two distant conditions. We want each of these rules stated once and readable by itself. Units, positions, saved places, record keys and factory calls must stay exactly as they are today.

The three create functions do nearly the same thing. `createCharacter`, `createTrigger` and `createHero` each call `recordFor` with the properties, a key and an entity type, then call one method of the current factory with `getOwner()` and the resulting record. They differ only in the key, the entity type, the factory method and, for heroes, the `markAsHero` call. The shared sequence is written three times, and a fourth kind of unit would mean copying it again.

`createHeroBoth` is the harder part to read. It computes `hasBoth`, copies the properties into `own`, perhaps replaces `recover_pos`, makes the hero, copies the properties again into `mirrored`, turns `x` and `y` about the map's centre, perhaps replaces `recover_pos` in that copy, and finally looks for the reverse world's unit layer. Each step is short, but there are several separate concerns in one body.

The saved-place rule suffers most. The comment says that `recover_pos` belongs to the black-world hero and `recover_pos_other` to the white one, whichever map holds the object. The code never states that rule directly. It has one condition for the hero made here, which tests `isWhite()`, and another many lines later for the twin, which tests `isBlack()`. The two tests look contradictory until the reader works out that the twin lives in the opposite world.

Both conditions express one fact: a hero that stands in the white world takes `recover_pos_other`, provided both places are present. I therefore want a function, `heroProperties`, that receives the properties and whether that hero is in the white world. The hero made here passes its own world's colour, and the twin passes the opposite. The apparent contradiction then becomes a single argument at each call.

The half turn fits naturally in a second function, `twinProperties`. It starts from `heroProperties` for the opposite colour and then sets `x` and `y` from the world's content size. The numbers are read from the original properties through `numberOf`, as the present lambda does, and a missing key still counts as 0. I keep the order of the float operations, height minus `y` plus the object's height, so the results are identical and not merely close.

A concrete case shows both. Take a white world of 1000 by 600 and a hero object at `x` 200, `y` 100, `height` 50, with `recover_pos` set to "{10,20}" and `recover_pos_other` set to "{30,40}". Under the present lines the hero made here gets "{30,40}" as its `recover_pos`, because the world is white. The twin keeps "{10,20}" and is placed at `x` 800 and `y` 550. Under the new lines, `heroProperties` with `white` true gives the first hero "{30,40}". For the twin, `isBlack()` is false, so "{10,20}" stays and the half turn again gives 800 and 550.

The second case is an object with only `recover_pos`, say "{10,20}", in a black world. Today `hasBoth` is false, so neither copy is altered and both heroes carry "{10,20}". In the new function the twin asks for the white place, the lookup of `recover_pos_other` finds nothing, and the properties are returned unaltered. It is debatable whether a twin should use a place saved for its partner, but changing that would alter play, so I leave the outcome alone and write it down in a comment.

For the shared creation sequence I use a helper, `buildUnit`, that takes the world, the entity type, the catalogue key, the properties and a pointer to the factory method. A pointer to a virtual member function still dispatches virtually, so an installed factory that overrides `createHero` receives the call as before. The helper asks `getUnitFactory()` each time, which preserves the way the factory is chosen for every unit created.

I considered a switch on the entity type instead of the member pointer. It does not work well here, because characters and heroes both use `EntityType::Character` yet call different factory methods. It would need an extra enumeration whose only purpose is to select a method. A lambda per kind would also do, but a plain method address says the same thing with less text. I also considered private member functions on the layer, but these helpers need nothing from its private state, so file-local functions keep the class interface unchanged.

The catalogue keys move too. The prefixes "character_" and "trigger_" become constants beside `kHeroRecord`, and `recordKeyOf` joins a prefix to the object's `name`. A character named "cat" still looks up "character_cat", and an object without a name still looks up the bare prefix, since the present `nameOf` returns an empty string there. The hero ignores the object's name and passes its fixed record key directly.

The order of effects matters, because factories and components may depend on it. In `createHero` the mark is still set before `addUnit`, and nothing is marked or added when the factory returns null. In `createHeroBoth` the hero made here is still created before the world's size is read and before the twin is made. The twin is still marked unrecoverable right after its creation and before `pairHeroes` is called, and pairing still requires both units and a fresh record of the unmodified properties.

One internal difference is that the twin's properties are no longer prepared when there is nowhere to put the twin. At present the `mirrored` map is built first and then discarded if the reverse world or its unit layer is missing. With the new flow, `twinProperties` runs only once the other layer is known. This saves a map copy and, more usefully, lets that function take the world by reference, since a layer in the reverse world can be found only when there is a world. The caller sees the same null twin.

Because callers should notice nothing, public signatures stay put. The map parser makes its heroes with `createHeroBoth(properties)` and its other units with `createCharacter` and `createTrigger`, and those calls compile and behave as they do now. The file also uses `std::string` by name in its helpers, so I include `<string>` directly.

A test should pin the saved-place rule from both sides: with a factory that records what it is given, a hero object in the black world and one in the white world should each hand "recover_pos" to the black hero and "recover_pos_other" to the white one. The same recorder can check 800 and 550 for the half turn, the unaltered single-place case, and a missing reverse layer that leaves the twin null. It is also worth checking that each create function reaches its own factory method, since a wrong member pointer would compile without complaint.

@@ -9,6 +9,7 @@
 #include "world/UnitLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/DataManager.h"
 #include "engine/base/Log.h"
@@ -24,7 +25,14 @@
 
 constexpr int kUnitLayerZOrder = 10;
 constexpr int kCharacterZOrder = 5;
+constexpr const char* kCharacterPrefix = "character_";
+constexpr const char* kTriggerPrefix = "trigger_";
 constexpr const char* kHeroRecord = "character_hero_little_girl";
+
+// The saved places of the two heroes of one map object: the first belongs to the black-world hero
+// and the second to the white one, whichever map holds the object.
+constexpr const char* kBlackPlaceKey = "recover_pos";
+constexpr const char* kWhitePlaceKey = "recover_pos_other";
 
 // The context is set before the record is loaded, so loading already has a world to refer to. A
 // failed load yields null, and the callers then add nothing.
@@ -146,82 +154,100 @@
 
 namespace {
 
-GameDataPtr recordFor(const VariantMap& properties, const std::string& key, EntityType type)
+// The factory method that builds one kind of unit.
+using BuildCall = Unit* (UnitFactory::*)(World*, const GameDataPtr&);
+
+// A "name" of "cat" under "character_" gives "character_cat"; without a name the key is just the
+// prefix.
+std::string recordKeyOf(const char* prefix, const VariantMap& properties)
+{
+    auto found = properties.find("name");
+    return found == properties.end() ? std::string(prefix) : prefix + found->second.asString();
+}
+
+// Lays the object's properties over the catalogue record of that key and has the current factory
+// build from both. The member pointer still reaches the factory's override. The unit is not in any
+// layer yet, and is null when the factory made none.
+Unit* buildUnit(World* world, EntityType type, const std::string& key, const VariantMap& properties,
+                BuildCall build)
 {
     GameDataPtr data = GameData::create(properties);
     data->loadStatic(DataManager::getInstance()->getEntityData(type, key));
-    return data;
-}
-
-std::string nameOf(const VariantMap& properties)
-{
-    auto found = properties.find("name");
-    return found == properties.end() ? std::string() : found->second.asString();
+    return (UnitLayer::getUnitFactory()->*build)(world, data);
+}
+
+// A missing key counts as 0.
+float numberOf(const VariantMap& properties, const char* key)
+{
+    auto found = properties.find(key);
+    return found == properties.end() ? 0.0f : found->second.asFloat();
+}
+
+// The object's properties for the hero standing in the white or the black world. The place chosen
+// for it is always left under kBlackPlaceKey. With only one of the two places saved there is
+// nothing to choose between, and the properties stay as they are.
+VariantMap heroProperties(const VariantMap& properties, bool white)
+{
+    VariantMap own = properties;
+    auto whitePlace = properties.find(kWhitePlaceKey);
+    if (white && whitePlace != properties.end() && properties.count(kBlackPlaceKey))
+        own[kBlackPlaceKey] = whitePlace->second;
+    return own;
+}
+
+// The properties of the twin that stands opposite a hero object of `world`: the saved place of the
+// other colour, and a half turn about the map's centre. In a 1000 by 600 world, an object at
+// (200, 100) with height 50 mirrors to x = 1000 - 200 = 800 and y = 600 - 100 + 50 = 550. The
+// height is added because the turn swaps the object's lower and upper edges.
+VariantMap twinProperties(const VariantMap& properties, const World& world)
+{
+    VariantMap twin = heroProperties(properties, world.isBlack());
+    const Size size = world.getContentSize();
+    twin["x"] = VariantValue(size.width - numberOf(properties, "x"));
+    twin["y"] = VariantValue(size.height - numberOf(properties, "y") + numberOf(properties, "height"));
+    return twin;
 }
 
 } // namespace
 
 Unit* UnitLayer::createCharacter(const VariantMap& properties)
 {
-    // A "name" of "cat" looks up "character_cat"; without a name the key is just "character_".
-    GameDataPtr data = recordFor(properties, "character_" + nameOf(properties), EntityType::Character);
-    Unit* unit = getUnitFactory()->createCharacter(getOwner(), data);
+    Unit* unit = buildUnit(getOwner(), EntityType::Character, recordKeyOf(kCharacterPrefix, properties),
+                           properties, &UnitFactory::createCharacter);
     if (unit) addUnit(unit);
     return unit;
 }
 
 Unit* UnitLayer::createTrigger(const VariantMap& properties)
 {
-    GameDataPtr data = recordFor(properties, "trigger_" + nameOf(properties), EntityType::Trigger);
-    Unit* unit = getUnitFactory()->createTrigger(getOwner(), data);
+    Unit* unit = buildUnit(getOwner(), EntityType::Trigger, recordKeyOf(kTriggerPrefix, properties),
+                           properties, &UnitFactory::createTrigger);
     if (unit) addUnit(unit);
     return unit;
 }
 
 Unit* UnitLayer::createHero(const VariantMap& properties)
 {
-    GameDataPtr data = recordFor(properties, kHeroRecord, EntityType::Character);
-    Unit* unit = getUnitFactory()->createHero(getOwner(), data);
-    if (unit) {
-        unit->markAsHero();
-        addUnit(unit);
-    }
+    Unit* unit = buildUnit(getOwner(), EntityType::Character, kHeroRecord, properties,
+                           &UnitFactory::createHero);
+    if (!unit) return nullptr;
+    // Marked first, because addUnit asks isHero() when it fills the hero list.
+    unit->markAsHero();
+    addUnit(unit);
     return unit;
 }
 
 void UnitLayer::createHeroBoth(const VariantMap& properties, Unit** first, Unit** second)
 {
     World* world = getOwner();
-    const bool hasBoth = properties.count("recover_pos") && properties.count("recover_pos_other");
-    // The saved place of the black-world twin is "recover_pos" and of the white
-    // one "recover_pos_other", whichever map holds the hero object.
-    VariantMap own = properties;
-    // In the white world the hero made here is the white one, so it takes "recover_pos_other". In
-    // the black world "recover_pos" is already right.
-    if (hasBoth && world && world->isWhite()) own["recover_pos"] = properties.at("recover_pos_other");
-    Unit* hero = createHero(own);
-
-    VariantMap mirrored = properties;
-    const Size size = world ? world->getContentSize() : Size{};
-    auto number = [&properties](const char* key) {
-        auto found = properties.find(key);
-        return found == properties.end() ? 0.0f : found->second.asFloat();
-    };
-    // A half turn about the map's centre. In a 1000 by 600 world, an object at (200, 100) with
-    // height 50 mirrors to x = 1000 - 200 = 800 and y = 600 - 100 + 50 = 550. The height is added
-    // because the turn swaps the object's lower and upper edges. A missing key counts as 0.
-    mirrored["x"] = VariantValue(size.width - number("x"));
-    mirrored["y"] = VariantValue(size.height - number("y") + number("height"));
-    if (hasBoth && world && world->isBlack()) mirrored["recover_pos"] = properties.at("recover_pos_other");
-
-    Unit* twin = nullptr;
+    Unit* hero = createHero(heroProperties(properties, world && world->isWhite()));
+
     World* reverse = world ? world->getReverseWorld() : nullptr;
+    UnitLayer* other = reverse ? reverse->getUnitLayer() : nullptr;
     // Without a reverse world, or without a unit layer in it, the hero is made alone and the twin
     // stays null.
-    if (UnitLayer* other = reverse ? reverse->getUnitLayer() : nullptr) {
-        twin = other->createHero(mirrored);
-        if (twin) twin->setUnrecoverable();
-    }
+    Unit* twin = other ? other->createHero(twinProperties(properties, *world)) : nullptr;
+    if (twin) twin->setUnrecoverable();
     if (hero && twin) {
         GameDataPtr data = GameData::create(properties);
         getUnitFactory()->pairHeroes(hero, twin, data);
